Highlight and shadow recovery can ruin pixels where an alternate exposure has no usable value. One infinite or NaN channel makes the mix NaN even at mask weight 0. On the RAW curve path, input values above 2, the most the curve can give, can turn huge or negative when highlights are pulled down. A gain of zero, infinity or NaN from the decoder can spoil the picture. Such pixels should keep their running value whole, over-range input should count as the curve's maximum, and an unusable gain should fall back to the next exposure source. Ordinary pixels must not change.

The recovery mixes an alternate exposure into a running result, one row at a time, through a mask weight per pixel. `mixRow` has four ways to obtain the alternate pixel: the RAW tone curve at a gain, a plain gain, a four-channel image, or a one-channel image. All of them use the same arithmetic, `r += (alternate - r) * m`, and none of them checks whether the alternate value is usable. That formula is correct for ordinary numbers and fails badly for the rest.

The first failure is the weight of 0. A reader expects it to mean that the pixel is left alone, but infinity times 0 is NaN. Take an input channel of +infinity, a gain of 4 and a weight of 0. The present expression computes infinity minus infinity, which is already NaN, and multiplying by 0 does not help. So the pixel comes out as NaN although the mask asks for no change at all.

The second failure is an alternate that is NaN or infinite at a pixel where the running result is fine. With a running value of 0.4, a NaN alternate and a weight of 0.5, the result is NaN, and a usable pixel is lost to a bad one from another decode. The infinite case gives infinity or NaN depending on the weight. The mix cannot give anything useful here, while the running value is still a valid picture.

The third failure needs no infinity and belongs to the curved path. `RawColor::boostCurveTimes` rebuilds the linear value from the curve's output and applies the curve again at another gain. Its denominator is `2 + (gain - 1) * |y|`. The full curve never gives more than 2, and up to 2 that denominator stays positive for any gain above 0. Above 2, with a gain below 1, it shrinks to zero and then changes sign.

At a gain of 0.25 and a weight of 0.5, an input of 2.5 has a numerator of 1.25 and a denominator of 0.125, so the alternate is 10 and the mix is 6.25. Darkening has made the pixel much brighter. An input of 3 has a numerator of 1.5 and a denominator of -0.25, so the alternate is -6 and the mix is -1.5. The brightest pixel of a highlight becomes a negative one.

Whether values above 2 really reach this stage depends on what runs before it. The contract of `gainFromInput` says that the input is the decoder's own output, so they should be rare, but any overshoot in between would probably be enough to produce them. Because the formula has a pole so close to the valid range, I do not want to rely on the input being perfectly behaved.

For this case I hold the input channel to plus or minus 2 before calling `boostCurveTimes`. No linear value lies behind a larger output, so the limit is the only sensible reading, and at exactly 2 the formula returns 2. With the gain and weight above, 2.5 now mixes to 2.25 and 3 mixes to 2.5, so the order of the inputs survives and the step pulls them down as it should. Values within the range pass through the clamp untouched.

The clamp applies at gains above 1 as well. There the formula does not blow up, but it gives slightly more than the curve can: an input of 3 at a gain of 4 yields 24/11, about 2.18, where it now yields 2. I prefer one rule for what a value above the maximum means to a condition that depends on the gain. It does change the result slightly for input that was already outside the curve's range.

For the non-finite cases I want one place that decides, so the four loops hand their alternate pixel to a small function, `mixPixel`. It returns at once when the weight is not above 0. Otherwise it computes all four mixed channels into a local array and stores them only if every one is finite. Testing the mixed result, instead of the alternate alone, also covers a running value that is infinite and a difference that overflows.

The decision is made for the whole pixel and not per channel. If only red is NaN in the alternate, mixing green and blue alone would shift the hue, and mixing alpha alone would break the premultiplied colour. Keeping all four channels leaves a pixel that looks like its unrecovered self. The consequence is that an input pixel with one bad channel now passes through unchanged, where its other channels were mixed before.

I considered `rows::blendWhere`, which already keeps the running value where the weight is not above 0. It works on separate colour planes, whereas these rows are interleaved, and its description promises nothing about a bad alternate at a positive weight. Replacing bad values with 0 is the other obvious choice, but it would darken the pixel, which is a visible defect of its own.

The gain itself also needs a check. `makeAlternate` accepts any number that `gainFromInput` returns. A NaN gain makes every curved value NaN, and a gain of 0 gives 0/0 for an input of 2. `isCurveGain` accepts only gains between the smallest normal and the largest finite float, and NaN fails both comparisons. A rejected gain falls through to the decoder, then to the tone function, then to the plain exposure gain. The renderer passes an empty part decoder in some of its calls, so the last fallback matters there.

For finite pixels the expression is the same as before, the alpha rules of each path are kept, and the curved and one-channel paths still mix towards alpha 1. The four-channel loop loses its hand-unrolled form and its `__restrict` pointers, and it gains a finiteness test per pixel. The existing spatial benchmark covers this function, so its timing still has to be checked. In return, pixels with weight 0 skip the mixing arithmetic altogether.

A test should put a NaN in one channel of one decoded pixel and expect that pixel to equal the input exactly while its neighbours are still mixed. It should do the same with an infinite input channel on the plain gain path. For the curved path, inputs of 2, 2.5 and 3 at a gain of 0.25 should give rising results, none above its input. Finally, a `gainFromInput` that returns 0 or NaN should give the same picture as one that returns nothing.

@@ -12,12 +12,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace lumivale::Renderer {
 
 namespace {
+
+// The most the RAW decoder's full tone curve gives, whatever the linear value: no linear value lies behind
+// a larger one, and RawColor::boostCurveTimes has a pole not far above it for gains below 1.
+constexpr float curveCeiling = 2.0f;
 
 constexpr int tableSize = 1024;
 using MaskTable = std::array<float, tableSize>;
@@ -53,6 +58,11 @@
     MaskTable table{};
 };
 
+// Whether the RAW tone curve can be worked through at this gain: a number above 0 that a float holds.
+bool isCurveGain(double gain) {
+    return gain >= double(std::numeric_limits<float>::min()) && gain <= double(std::numeric_limits<float>::max());
+}
+
 Alternate makeAlternate(const Image& input, double ev, double slider, bool shadows,
                         const ExposureDecoder& exposureDecoder, const EditRecipe& recipe,
                         const ToneFunction& toneFunction) {
@@ -61,7 +71,8 @@
     const double strength = std::min(std::fabs(slider), 1e6) / 100;
     a.table = shadows ? shadowTable(strength) : highlightTable(strength);
     if (exposureDecoder.gainFromInput) {
-        if (const std::optional<double> gain = exposureDecoder.gainFromInput(ev)) {
+        // A gain the curve cannot take counts as none: the next source is asked instead.
+        if (const std::optional<double> gain = exposureDecoder.gainFromInput(ev); gain && isCurveGain(*gain)) {
             a.gain = float(*gain);
             a.curved = true;
             return a;
@@ -89,16 +100,40 @@
 // result).
 Extent coverage(const Extent& e, const Alternate& a) { return a.image ? intersection(e, a.image->extent()) : e; }
 
+// Moves the running pixel r towards an alternate pixel by the weight k. The four channels are mixed
+// together or not at all: where one of them would not come out finite (the alternate or the running value
+// is infinite or not a number there), r keeps what it has, as it does at weight 0. Mixing the remaining
+// channels alone would shift the hue.
+void mixPixel(const float* alternate, float k, float* r) {
+    if (!(k > 0)) return;
+    float mixed[4];
+    bool finite = true;
+    for (int i = 0; i < 4; ++i) {
+        mixed[i] = r[i] + (alternate[i] - r[i]) * k;
+        finite &= std::isfinite(mixed[i]);
+    }
+    if (finite) std::copy_n(mixed, 4, r);
+}
+
+// The RAW decoder's pixel at `gain` from its pixel `in` at the stage's exposure. Values beyond the
+// curve's ceiling are read as the ceiling, which every gain maps to itself.
+void curvedPixel(const float* in, float gain, float* alternate) {
+    for (int k = 0; k < 3; ++k) {
+        const float held = std::clamp(in[k], -curveCeiling, curveCeiling);
+        alternate[k] = RawColor::boostCurveTimes(held, gain);
+    }
+    // As the decoder gives it: alpha 1.
+    alternate[3] = 1.0f;
+}
+
 // Mixes one alternate into a row of the running result through the mask weights m, over the columns
-// [c0, c1) of the stage's row `row` (plane row y).
+// [c0, c1) of the stage's row (plane row y). Pixels where the mix is not finite keep the running result.
 void mixRow(const Alternate& a, const float* input, const float* m, int c0, int c1, int x0, int y, float* run) {
     if (!a.image && a.curved) {
-        // As the decoder gives it: alpha 1.
         for (int c = c0; c < c1; ++c) {
-            const float* in = input + 4 * std::size_t(c);
-            float* r = run + 4 * std::size_t(c);
-            for (int k = 0; k < 3; ++k) r[k] += (RawColor::boostCurveTimes(in[k], a.gain) - r[k]) * m[c];
-            r[3] += (1.0f - r[3]) * m[c];
+            float alternate[4];
+            curvedPixel(input + 4 * std::size_t(c), a.gain, alternate);
+            mixPixel(alternate, m[c], run + 4 * std::size_t(c));
         }
         return;
     }
@@ -106,9 +141,8 @@
         // Exposure by gain: rgb times the gain, alpha kept.
         for (int c = c0; c < c1; ++c) {
             const float* in = input + 4 * std::size_t(c);
-            float* r = run + 4 * std::size_t(c);
-            for (int k = 0; k < 3; ++k) r[k] += (in[k] * a.gain - r[k]) * m[c];
-            r[3] += (in[3] - r[3]) * m[c];
+            const float alternate[4] = {in[0] * a.gain, in[1] * a.gain, in[2] * a.gain, in[3]};
+            mixPixel(alternate, m[c], run + 4 * std::size_t(c));
         }
         return;
     }
@@ -116,22 +150,14 @@
     const float* alt = img.row(y - img.extent().y);
     const int shift = x0 - img.extent().x;
     if (img.channels() == 4) {
-        const float* __restrict p = alt + 4 * std::ptrdiff_t(shift);
-        float* __restrict r = run;
-        for (int c = c0; c < c1; ++c) {
-            const float k = m[c];
-            const std::size_t i = 4 * std::size_t(c);
-            r[i] += (p[i] - r[i]) * k;
-            r[i + 1] += (p[i + 1] - r[i + 1]) * k;
-            r[i + 2] += (p[i + 2] - r[i + 2]) * k;
-            r[i + 3] += (p[i + 3] - r[i + 3]) * k;
-        }
+        for (int c = c0; c < c1; ++c)
+            mixPixel(alt + 4 * std::ptrdiff_t(c + shift), m[c], run + 4 * std::size_t(c));
     } else {
+        // One channel is grey, and opaque.
         for (int c = c0; c < c1; ++c) {
             const float v = alt[c + shift];
-            float* r = run + 4 * std::size_t(c);
-            for (int k = 0; k < 3; ++k) r[k] += (v - r[k]) * m[c];
-            r[3] += (1.0f - r[3]) * m[c];
+            const float alternate[4] = {v, v, v, 1.0f};
+            mixPixel(alternate, m[c], run + 4 * std::size_t(c));
         }
     }
 }
